When a tool redraws its overlay, `ScreenOverlay::Draw` takes the old figure off the picture completely and paints the new one completely, even where both share parts or are identical. Parts that have not moved should stay on the picture untouched, so that following the pointer costs less painting. The resulting pixels, the stored figure and `OnScreen` must come out as they do today.

`Draw` currently calls `Erase`, which paints the stored figure again to invert it away, then stores the new figure and paints that in full. Every part of both figures therefore goes through the rasteriser. For a part that is in both figures this is wasted work: the pen inverts its pixels once to remove it and once more to put it back. The tools call `Draw` with figures built from data points but stored in pixels, so a pointer move that stays within one pixel probably produces exactly the same figure again.

The inverting pen offers a direct way out. Each part is a per-pixel XOR, so the order of painting does not matter and painting a part twice has no effect. Going from the old figure to the new one therefore needs one painting of the parts that occur in just one of them. I prefer this to an early return when the two figures are equal, because that would help only when nothing has moved and would still repaint a fixed end disc while the other end follows the pointer. I also keep a single `PaintOverlay` call even when the list of changed parts is empty, so the canvas still gets the same pen and brush settings as after a full repaint.

Two examples show the difference. If the stored figure is one ring at (100, 50) and the same ring is drawn again, the present lines paint two rings that cancel out, while the new lines paint no part. Now take a line from (10, 10) to (40, 30) with a disc at either end, whose second end moves to (41, 30). The present lines paint three old parts and three new ones. The new lines leave the disc at (10, 10) alone and paint four parts: the new line and disc, then the old line and disc.

Repeated parts need care, because two equal parts in one figure cancel each other. I match them one for one by removing each matched part from a working copy of the old figure, so a figure with two equal discs that becomes a figure with one still has one disc inverted. When nothing is on the picture, `drawn_` is empty, either from the start or because `Forget` has emptied it, so every new part counts as changed and the whole figure is painted. The approach assumes that a part covers the same pixels whatever is painted before it. For dotted lines this means that `MoveTo` restarts the dot pattern, which it probably does but which still has to be checked.

The comment at the top says that `Draw` erases first, so it has to change too. `Erase` and `Forget` keep their behaviour. A test should draw overlapping figures in sequence and compare the picture with one where only the last figure is painted, then erase and expect the original pixels. It should include an identical redraw, a figure with repeated parts and a draw after `Forget`.

@@ -2,9 +2,9 @@
  * Builds the tools' overlay figures in pixels from data points through DataToScreen, and paints
  * them with a black not-XOR pen, so painting the same figure twice restores every pixel.
  * ScreenOverlay holds the one figure it last put on the picture and a flag saying whether it is
- * still there. Draw first erases the old figure and then paints and stores the new one. Erase
- * repaints the stored figure only while the flag is set, and Forget drops the figure without
- * painting once the picture has been rebuilt without it.
+ * still there. Draw turns the old figure into the new one by painting just the parts that differ,
+ * and stores the new one. Erase repaints the stored figure only while the flag is set, and Forget
+ * drops the figure without painting once the picture has been rebuilt without it.
  */
 #include "view/ToolOverlays.h"
 
@@ -79,11 +79,21 @@
 
 void ScreenOverlay::Draw(platform::RasterCanvas& canvas, OverlayFigure figure)
 {
-    // The old figure has to be inverted back using its own stored pixels before it is replaced;
-    // otherwise its trace would stay on the picture.
-    Erase(canvas);
+    // A part in both figures would be inverted away and straight back, so it is left alone. Parts
+    // are matched one for one, as two equal parts in one figure put each other out. With nothing
+    // on the picture drawn_ is empty, and the whole new figure counts as changed.
+    OverlayFigure changed, stale = drawn_;
+    for (const OverlayPart& p : figure) {
+        const auto same = std::find(stale.begin(), stale.end(), p);
+        if (same != stale.end()) stale.erase(same);
+        else changed.push_back(p);
+    }
+    // What is left of the old figure has to be inverted back using its own stored pixels;
+    // otherwise its trace would stay on the picture. The order of inversions does not matter, so
+    // one painting does both.
+    changed.insert(changed.end(), stale.begin(), stale.end());
+    PaintOverlay(canvas, changed);
     drawn_ = std::move(figure);
-    PaintOverlay(canvas, drawn_);
     onScreen_ = true;
 }
 
